The automation DAO tests read an automation back by public id in several places, and each place does it its own way. Most spell out the lookup, assert on both layers of the result and then dereference through them. The three re-reads of auto_1 after its updates skip the check and dereference straight away, so a missing row or a database error there is undefined behaviour instead of a failed test. Reading a stored automation back should be one short, checked step that names the automation when it fails. What the tests verify about the rows must stay the same.

The tests repeatedly need the current row of an automation, because the struct they hold does not follow later updates. Today each such read calls get_automation_by_public_id with organisation 1 and gets back a platform::Result around a std::optional. The due-automations test does this for auto_due before and after the advances, and once for auto_disabled. Each time it asserts on both layers and then writes (*due)->, (*after)-> or (*disabled)-> to reach a field.

The list-and-save test shows what that ceremony leads to. Its first read of auto_1 is checked through the variable one, which exists only to be asserted on and copied into a. The three re-reads that follow the project link updates and the whole-record save are written as a double dereference of the call itself, with no check. That form is short, which is probably why it was chosen, but it drops the protection exactly where an update has just touched the row.

Take the re-read after the link to project 77 with generation 3. When the row is there, the present line yields project_id 77 and project_generation 3, and the expectations hold. If the lookup returned an empty optional, the second dereference would be undefined behaviour: the test binary might crash, or the expectations might compare garbage. With a checked reader the good case gives the same 77 and 3. The bad case records a failure that carries the text auto_1 and hands back an empty Automation, so the comparison with 77 fails in an orderly way as well.

The fixture already has this pattern for executions: a small method that reads the row, expects both layers to be present and returns an empty AutomationExecution otherwise. I add the counterpart, stored_automation, next to it. It takes only the public id, because every one of these reads asks for organisation 1. I give it its own name instead of overloading the execution reader, since two functions with one name that return different record types, chosen by whether the argument is a number or a string, would be harder to follow at the call site.

One consequence needs care. A gtest ASSERT can only be used in a function returning void, so a helper that returns a value has to use EXPECT. Where the due-automations test now stops at a missing row, it will record the failure and carry on with an empty record. No failure is hidden by that: the test still fails, perhaps with a few follow-on messages. For auto_disabled, for example, a missing row would leave the id at 0, and the failure already recorded would still explain what happened. An output parameter would keep the fatal assertion inside the helper, but that assertion would end only the helper and not the test, so it gains nothing and reads worse.

A failure inside a helper is also reported at the helper's line and not at the caller's. I therefore stream the public id into the expectation. For the three automations read this way, auto_due, auto_disabled and auto_1, that says which record was missing. It does not tell the several reads of auto_1 apart, but after the first re-read the comparison with 77 fails too and points at that step.

The lookup of auto_1 in organisation 2 stays a direct call. It expects the row to be absent, which is the opposite of what the helper demands, and the comment above it explains the single star. Making the organisation a parameter of the helper just to include that line would blur its purpose.

No new test case is needed, because the existing expectations already pin the behaviour: next_run_at at now_ - 1min and later cleared, last_run_at equal to now_, the refusal for the disabled automation, the link set and then emptied, and the empty instruction after the save. They keep their expected values, and the updates between them keep their order. The helper uses only the data function the tests already call and the record's default construction, so no include changes.

@@ -98,6 +98,15 @@
     return got && *got ? **got : AutomationExecution{};
   }
 
+  // The same for an automation, looked up by public id in organisation 1, where the creating
+  // helper puts them all. The message names the automation, because the failure is reported at
+  // this line and not at the caller's.
+  Automation stored_automation(std::string_view public_id) {
+    auto got = get_automation_by_public_id(ctx_, db_, 1, public_id);
+    EXPECT_TRUE(got && *got) << public_id;
+    return got && *got ? **got : Automation{};
+  }
+
   // Keeps the order of the rows, so comparing with a list checks sorting as well as membership.
   static std::vector<std::string> ids(const auto& rows) {
     std::vector<std::string> out;
@@ -138,11 +147,10 @@
     EXPECT_EQ(ids(*due), c.want) << "limit " << c.limit;
   }
 
-  auto due = get_automation_by_public_id(ctx_, db_, 1, "auto_due");
-  ASSERT_TRUE(due && *due);
-  const auto id = (*due)->id;
-  EXPECT_EQ((*due)->next_run_at, now_ - 1min);
-  EXPECT_TRUE((*due)->is_enabled());
+  auto due = stored_automation("auto_due");
+  const auto id = due.id;
+  EXPECT_EQ(due.next_run_at, now_ - 1min);
+  EXPECT_TRUE(due.is_enabled());
 
   // The steps share one row and must run in this order. The stored time starts at now - 1min; the
   // second step moves it to now + 1h, which makes the third step's expectation stale and the
@@ -165,12 +173,11 @@
     ASSERT_TRUE(won) << s.what << ": " << won.error().message();
     EXPECT_EQ(*won, s.want) << s.what;
   }
-  auto after = get_automation_by_public_id(ctx_, db_, 1, "auto_due");
-  ASSERT_TRUE(after && *after);
-  EXPECT_FALSE((*after)->next_run_at);
+  auto after = stored_automation("auto_due");
+  EXPECT_FALSE(after.next_run_at);
   // The last argument of the advance is recorded as the last run, here now_ rather than the
   // clock's later time.
-  EXPECT_EQ((*after)->last_run_at, now_);
+  EXPECT_EQ(after.last_run_at, now_);
   // An hour on, auto_later has come due as well, but auto_due stays out because its next run was
   // cleared.
   auto still_due = list_due_automations(ctx_, db_, unscoped, now_ + 1h, 10);
@@ -178,11 +185,10 @@
   EXPECT_EQ(ids(*still_due), (std::vector<std::string>{"auto_at_now", "auto_later"}));
 
   // Disabled and deleted automations are never advanced.
-  auto disabled = get_automation_by_public_id(ctx_, db_, 1, "auto_disabled");
-  ASSERT_TRUE(disabled && *disabled);
+  auto disabled = stored_automation("auto_disabled");
   // Passes the time the row was created with, so that the refusal is not down to a wrongly chosen
   // expectation.
-  auto won = advance_automation_next_run(ctx_, db_, unscoped, (*disabled)->id, now_ - 2min, now_, now_);
+  auto won = advance_automation_next_run(ctx_, db_, unscoped, disabled.id, now_ - 2min, now_, now_);
   ASSERT_TRUE(won);
   EXPECT_FALSE(*won);
   won = advance_automation_next_run(ctx_, db_, unscoped, deleted.id, now_ - 3min, now_, now_);
@@ -416,26 +422,24 @@
     EXPECT_EQ(got->total, c.want_total < 0 ? static_cast<std::int64_t>(c.want.size()) : c.want_total) << c.what;
   }
 
-  auto one = get_automation_by_public_id(ctx_, db_, 1, "auto_1");
-  ASSERT_TRUE(one && *one);
-  auto a = **one;
+  auto a = stored_automation("auto_1");
   // The star unwraps the result, so the check is on the inner optional: for organisation 2 the row
   // is simply absent.
   EXPECT_FALSE(*get_automation_by_public_id(ctx_, db_, 2, "auto_1"));
   ASSERT_TRUE(update_automation_project_link(ctx_, db_, unscoped, a.id, 77, 3));
-  a = **get_automation_by_public_id(ctx_, db_, 1, "auto_1");
+  a = stored_automation("auto_1");
   EXPECT_EQ(a.project_id, std::optional<std::uint64_t>(77));
   EXPECT_EQ(a.project_generation, 3);
   // An empty project id is written as no link rather than being skipped as unset.
   ASSERT_TRUE(update_automation_project_link(ctx_, db_, unscoped, a.id, std::nullopt, 4));
-  a = **get_automation_by_public_id(ctx_, db_, 1, "auto_1");
+  a = stored_automation("auto_1");
   EXPECT_FALSE(a.project_id);
   a.set_enabled(false);
   // The empty instruction has to reach the row as well; an update that left out empty values would
   // keep the old text.
   a.instruction = "";
   ASSERT_TRUE(update_automation(ctx_, db_, a));
-  a = **get_automation_by_public_id(ctx_, db_, 1, "auto_1");
+  a = stored_automation("auto_1");
   EXPECT_FALSE(a.is_enabled());
   EXPECT_EQ(a.instruction, "");
 
